The thread tests promise to check thread names against the Linux kernel, not only against the library's own answers, yet the tests for starting a named thread and for cutting long names ask only the library. A name that the library remembers but the system shows differently would pass. Please have those tests compare the kernel's name too, and cover names at and just over the 15-byte limit and one with blanks and parentheses. Also cover that naming one thread leaves others alone, and that a refused priority does not cost a new thread its name.

The comment at the head of the file says that results are checked against /proc, "not only against the library's own answers". For names this does not hold in the two tests I am looking at. StartsWithItsNameAndPriority fills name from current_thread_name() and compares it with "loader". The test for cut names does the same with seen. In both cases the library sets the name, and the library is then asked what it set.

That matters because a thread name exists for the benefit of outside tools. Programs such as ps, top and a debugger read the kernel's copy. If the library kept a name of its own per thread and returned that, both tests would pass even if the kernel held something else. The nice value in the first test is already read with current_nice() next to the library's priority, so the name is the odd one out there.

The kernel offers a thread's name in several places, and I choose the comm file. It holds the raw bytes of the name followed by a newline, so one std::getline gives exactly what I want to compare. The Name line of the status file is an alternative, but the kernel escapes some characters there, and a test would then have to know about the escaping. The stat line wraps the name in parentheses, which needs more parsing for no gain.

I also want to look at a thread from outside, not only from within itself. The path /proc/thread-self always means the reader, so it cannot serve for that. Instead, a thread can work out its own directory under /proc/self/task and leave the path in a local variable for the test thread. The helper that reads a name then takes a directory, and the same helper serves both the inside and the outside view.

Building that directory needs the thread id. Calling gettid() would work, but it needs another system header and a C library recent enough to declare it. The file already has status_value, and the Pid line of /proc/thread-self/status holds the id of the thread, while the process id stands on the Tgid line. Using that line keeps everything on /proc and needs no new include. If the line could not be read, the path would lead to no comm file, the name would come back empty, and the comparisons with a fixed name would fail rather than pass by accident.

In the first test, the body records the kernel's name alongside the values it already collects, and the comparison happens after join(), as for the other locals. With the name "loader", the present lines compare only current_thread_name() with "loader". Under the new lines, the text read from comm has to be "loader" as well. The existing expectations on name, nice and priority stay as they are.

The table of cut names deserves the same second comparison, because the cut is exactly where the library's idea and the kernel's idea could differ. Take "abcdefghijklmnopqrst", which has 20 letters. Today the test requires only that the library answers "abcdefghijklmno". With the change, the comm file has to say "abcdefghijklmno" too. The windows-1251 row gets the same treatment without any change to its bytes, since the expected text in seen is already what the thread should be called in UTF-8.

The table also leaves a hole around the limit itself. A 20-letter name would not reveal a library that cuts one byte too early only when the length is exactly 15, or one that lets a 16th byte through to a call that then refuses it. I therefore add a name of exactly 15 letters, which must come back whole, and one of 16 letters, which must lose just its last letter. Both expectations follow from the header, which says that a name is cut to the system's 15 bytes.

The third new row is "pool (2) idle", which has 13 bytes and so must not be cut. Blanks and parentheses are plausible in the name of a pool thread, and nothing in the header suggests that they are altered. It is also a row for which the choice of comm pays off, because no delimiter has to be told apart from the name. The comment above the table speaks of "the second name", which would become wrong with these rows in between, so it has to say "the last name" instead.

Both names in the present tests are read by the thread that carries them, so neither test looks for a name on the wrong thread. On Linux, such a mistake is easy to make, since naming the process's first thread instead of the calling one is a classic slip. A separate test can start two workers, let the second one rename itself, and then read all three names from the test thread. The first must still be "first", the second must be "renamed", and the test thread must have the name it had before.

The workers have to stay alive during those reads, because the directory of a finished thread disappears from /proc. Two latches handle this: ready counts both workers in, and checked lets them go after the comparisons. The directories are written before ready.count_down() and read after ready.wait(), so there is no race on the strings. I use only EXPECT checks while the workers run, because a failing ASSERT would return from the test with joinable std::thread objects, and their destructors would end the program. The one ASSERT, that the test thread's own name is not empty, comes before any worker starts. It makes sure that the later comparison is not between two failed reads.

The last gap is the promise that start_thread makes in the header: an option the system refuses is skipped and the body runs anyway. The "loader" test asks for ThreadPriority::Lowest, which an ordinary user is allowed, so it never meets a refusal. Asking for ThreadPriority::Highest does meet one on most machines. The name must then be "urgent" both in the library and in the kernel, whatever becomes of the priority.

I cannot demand a refusal, because the tests may run with privileges. The check therefore accepts two consistent outcomes: level Highest with nice -4, or level Normal with nice 0. For an ordinary user, nice is 0 and priority is Normal, so raised is false and both comparisons hold. For a privileged user, the values are -4 and Highest. A mixture, such as Highest with nice 0, fails. The locals start at 19 and Idle, so a body that never ran cannot pass for either outcome.

The position of this test matters. Its plain numbers hold only while the process level is 0, as the head comment says, and the test named ProcessLevelMovesEveryThreadAndKeepsTheirOffsets changes that level and probably cannot always put it back without privileges. I therefore place the new test directly before it and say why in a comment. The head comment also gains a sentence on where names come from, so that the promise about /proc is spelled out for names as well.

@@ -3,7 +3,9 @@
  * /proc, not only against the library's own answers. Most tests change a new thread, so the test
  * thread keeps its name and priority. A thread's nice value is the process level plus its own
  * offset, and the plain numbers expected here hold while the process level is 0. Raising a
- * priority may be refused, so those checks accept either outcome.
+ * priority may be refused, so those checks accept either outcome. The kernel's name for a thread is
+ * read from the comm file in that thread's directory. Every thread of the process can read it, so
+ * a test can also look at a thread from outside.
  */
 #include "platform/system/Thread.h"
 
@@ -45,6 +47,24 @@
     return {};
 }
 
+// The calling thread's directory under /proc. Unlike /proc/thread-self, the path means the same
+// thread whoever reads it, and it is valid for as long as that thread runs.
+std::string current_thread_directory()
+{
+    // The Pid line holds the id of the thread; the id of the process is on the Tgid line.
+    return "/proc/self/task/" + status_value("/proc/thread-self/status", "Pid");
+}
+
+// The name the kernel has for the thread with this directory. The result is empty if the file
+// cannot be read. The comm file holds the bytes of the name as they are, without any escaping.
+std::string kernel_name(const std::string& thread_directory)
+{
+    std::ifstream file(thread_directory + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // Names and priorities stick to a thread, so the body gets one that ends with it. The join makes
 // it safe to capture locals by reference.
 template <typename F>
@@ -58,16 +78,18 @@
 
 TEST(Thread, StartsWithItsNameAndPriority)
 {
-    std::string name;
+    std::string name, in_kernel;
     int nice = 0;
     ThreadPriority priority = ThreadPriority::Normal;
     // The locals are written by the new thread and read only after join().
     start_thread({"loader", ThreadPriority::Lowest, false}, [&] {
         name = current_thread_name();
+        in_kernel = kernel_name(current_thread_directory());
         nice = current_nice();
         priority = current_thread_priority();
     }).join();
     EXPECT_EQ(name, "loader");
+    EXPECT_EQ(in_kernel, "loader");
     EXPECT_EQ(nice, 4);
     EXPECT_EQ(priority, ThreadPriority::Lowest);
 }
@@ -75,21 +97,62 @@
 TEST(Thread, NamesAreCutToFifteenBytesOnACharacterBoundary)
 {
     struct Case { std::string name; std::string seen; };
-    // The second name is given in windows-1251 and comes back as UTF-8. At two bytes a letter, the
+    // The last name is given in windows-1251 and comes back as UTF-8. At two bytes a letter, the
     // 15th byte would be half a letter, so the cut falls after 14.
     const Case cases[] = {
         {"abcdefghijklmnopqrst", "abcdefghijklmno"},
+        // one byte too many, and a name that just fits
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        // short enough, so blanks and parentheses come through as they are
+        {"pool (2) idle", "pool (2) idle"},
         // eight Cyrillic letters are 16 bytes of UTF-8: seven fit
         {"\xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE0", "\xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA"},
     };
     for (const Case& c : cases) {
-        std::string seen;
+        std::string seen, in_kernel;
         on_new_thread([&] {
             EXPECT_TRUE(set_current_thread_name(c.name));
             seen = current_thread_name();
+            in_kernel = kernel_name(current_thread_directory());
         });
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(in_kernel, c.seen);
     }
+}
+
+TEST(Thread, NamingOneThreadLeavesTheOthersAlone)
+{
+    const std::string own_directory = current_thread_directory();
+    const std::string own_name = kernel_name(own_directory);
+    ASSERT_FALSE(own_name.empty());
+
+    // The directory of a finished thread disappears, so both workers wait until their names have
+    // been read from here.
+    std::latch ready(2), checked(1);
+    std::string first_directory, second_directory;
+    std::thread first = start_thread({"first", ThreadPriority::Normal, false}, [&] {
+        first_directory = current_thread_directory();
+        ready.count_down();
+        checked.wait();
+    });
+    std::thread second = start_thread({"second", ThreadPriority::Normal, false}, [&] {
+        // A later name replaces the one from the options.
+        EXPECT_TRUE(set_current_thread_name("renamed"));
+        second_directory = current_thread_directory();
+        ready.count_down();
+        checked.wait();
+    });
+    ready.wait();
+
+    // No ASSERT while the workers run: leaving early would destroy threads that are not joined.
+    EXPECT_NE(first_directory, second_directory);
+    EXPECT_EQ(kernel_name(first_directory), "first");
+    EXPECT_EQ(kernel_name(second_directory), "renamed");
+    EXPECT_EQ(kernel_name(own_directory), own_name);
+    checked.count_down();
+    first.join();
+    second.join();
 }
 
 TEST(Thread, PriorityLevelsMapToNiceValues)
@@ -111,6 +174,28 @@
         EXPECT_EQ(current_nice(), raised ? -4 : 19);
         EXPECT_EQ(current_thread_priority(), raised ? ThreadPriority::Highest : ThreadPriority::Idle);
     });
+}
+
+// Stands before the test that changes the process level, because that test may be unable to bring
+// the level back to 0.
+TEST(Thread, StartsWithItsNameEvenIfThePriorityIsRefused)
+{
+    std::string name, in_kernel;
+    // Neither outcome below has these values, so a body that did not run is noticed.
+    int nice = 19;
+    ThreadPriority priority = ThreadPriority::Idle;
+    start_thread({"urgent", ThreadPriority::Highest, false}, [&] {
+        name = current_thread_name();
+        in_kernel = kernel_name(current_thread_directory());
+        nice = current_nice();
+        priority = current_thread_priority();
+    }).join();
+    EXPECT_EQ(name, "urgent");
+    EXPECT_EQ(in_kernel, "urgent");
+    // A refused priority is skipped, which leaves the thread at Normal.
+    const bool raised = priority == ThreadPriority::Highest;
+    EXPECT_EQ(nice, raised ? -4 : 0);
+    EXPECT_EQ(priority, raised ? ThreadPriority::Highest : ThreadPriority::Normal);
 }
 
 TEST(Thread, ProcessLevelMovesEveryThreadAndKeepsTheirOffsets)
